Finding the lookahead of a losing move explores more positions than the answer needs. The search from the right moves goes a layer deeper at every depth, even while it is too far behind to overtake the losing move, and the losing move's last layer is explored although the horizon is returned either way. Such layers should be left unexplored, because they cost time on large labyrinths. Every lookahead must stay the same.

At each depth, `LookaheadOf` compares `right_->BestWithin(depth)` with `wrong_->BestWithin(depth)` and then grows the wrong look by one layer. `BestWithin` grows its look until it holds a value for the requested depth, so the right look follows the wrong one layer for layer. That is wasted work when the losing move starts much nearer the exit and soon runs out of lines: the right look has no chance of winning the comparison, yet it still pays for every layer.

The comparison only needs to know whether the right look can be below a given walk. One move brings the hero at most one cell nearer the exit, and a move onto the exit counts as a walk of 0 one layer further on. So if the best walk so far is b and k layers are missing, the best walk at the requested depth is at least b - k. While that bound is not below the losing move's best walk, the answer is already no and the layers can wait. This assumes that `walkToExit` is a true distance over the same open sides the hero uses, which its description in the header supports. I prefer this to a cap on the number of layers, because a cap would change results, whereas the bound only postpones work.

Suppose the right look starts at 9, the losing move has best walks 6 and then 5, and its next layer is empty. Today the right look grows one layer at depth 1, and the result is 2 because the losing move runs out. With the bound, 9 - 1 = 8 is not below 5, so the right look does not grow and the result is still 2. Now suppose the right look goes 7, 6, 5 while the losing move stays at 6 and keeps finding new positions. At depth 1 the bound is 6, which is not below 6, so growth waits. At depth 2 the bound is 5, so both missing layers are grown, 5 beats 6, and the result is 2, as it is today.

The right look probably serves several losing moves from one position, so it may already be deeper than the depth being asked about. The answer must therefore still come from `bestWithin_` at that depth and not from the latest value. The wrong look has grown exactly `depth` layers when it is compared, so its latest value is the right one there. A best walk of `INT_MAX` causes no trouble, since the bound only subtracts from it. At the last depth before `LookaheadHorizon`, an empty layer and a non-empty one both lead to the horizon, so that growth can be skipped too.

The opening comment says the looks grow side by side, which no longer holds, so it has to change. Tests should pin equal lookaheads for a losing move that runs out early, for one overtaken after a delay, for several losing moves from one position, and for one that reaches the horizon.

@@ -1,5 +1,6 @@
-// Both ways of telling the moves apart are breadth-first looks grown one layer at a time side by side,
-// so that a losing move costs only the layers it takes to tell it apart.
+// Both ways of telling the moves apart are breadth-first looks grown one layer at a time, so that a losing
+// move costs only the layers it takes to tell it apart. The look of the right moves lags behind the losing
+// move's for as long as it is too far from the exit to overtake it.
 #include "analysis/Lookahead.h"
 
 #include <algorithm>
@@ -56,10 +57,18 @@
         bestWithin_.assign(1, best);
     }
 
-    // The shortest walk met within `depth` layers, growing the look as far as that takes.
-    int BestWithin(int depth) {
-        while (static_cast<int>(bestWithin_.size()) <= depth) Grow();
-        return bestWithin_[static_cast<std::size_t>(depth)];
+    // The shortest walk met in the layers grown so far.
+    int BestSoFar() const { return bestWithin_.back(); }
+
+    // Whether a walk shorter than `walk` is met within `depth` layers. A move shortens the walk by one at most,
+    // so the look is not grown while the layers missing up to `depth` are too few to make up the difference.
+    bool BeatsWithin(int walk, int depth) {
+        for (int grown = static_cast<int>(bestWithin_.size()) - 1; grown < depth; ++grown) {
+            if (bestWithin_.back() - (depth - grown) >= walk) return false;
+            Grow();
+        }
+        // Read by depth, as an earlier losing move may have had the look grown further.
+        return bestWithin_[static_cast<std::size_t>(depth)] < walk;
     }
 
     // Adds the next layer; false when it is empty, every line having been caught or come back.
@@ -144,8 +153,10 @@
     const std::uint32_t from[] = {losing};
     wrong_->Start(*moves_, walkToExit_, from, false);
     for (int depth = 0; depth < LookaheadHorizon; ++depth) {
-        if (right_->BestWithin(depth) < wrong_->BestWithin(depth)) return depth;
-        if (!wrong_->Grow()) return depth + 1;
+        // The losing move's look has grown exactly `depth` layers here.
+        if (right_->BeatsWithin(wrong_->BestSoFar(), depth)) return depth;
+        // At the last depth the answer is the horizon whether or not another layer is empty.
+        if (depth + 1 < LookaheadHorizon && !wrong_->Grow()) return depth + 1;
     }
     return LookaheadHorizon;
 }
